When a profile file is saved as UTF-8 with a byte order mark and the wanted section's header is its first line, rawSectionLines misses that header. Such a file should give the same section lines as one saved without the mark, because many editors add it unasked.

rawSectionLines starts reading at offset 0, so the three bytes EF BB BF at the head of a marked file become part of the first line. sectionName accepts a line that begins with '[' and gives nothing for other lines. A first line that begins with the mark instead of the bracket is therefore not taken as a header. Since inside starts out false, the lines under it are not collected either.

Take the bytes EF BB BF followed by "[Package]\r\n2\r\n", with the section "Package". Today the result is empty, as if the section did not exist; starting after the mark gives one line, "2". The install list reads its [Package] and [DF] sections this way and the menu reads [Hello], so a missed header probably shows up there as absent content. If the file repeats the section further down, the present code returns the later one, although the first is meant to win.

I want to choose the starting offset once, before the loop. Stripping the mark inside sectionName would be the other obvious place, but that function sees single lines and does not know which one opens the file, so it would also accept the three bytes in front of a later header. nextLine could tell the first line by its offset, but it runs for every line, so the test would be repeated each time. With the offset settled up front, the loop itself stays as it is.

Comparing a substr of the mark's length is safe for short input: empty bytes, or only EF BB, do not match, and reading starts at 0 as before. A file holding only the mark starts at 3, which equals its size, so the loop does not run. Tests should pin down the marked first header, the mark alone, a truncated mark, and a mark before a later header, which must stay an ordinary line. Whether ProfileDocument::parse also skips the mark still has to be checked separately.

@@ -34,6 +34,18 @@
     return bytes.substr(start, end - start);
 }
 
+// Where the first line of `bytes` starts: after a UTF-8 byte order mark, or at 0 without one.
+std::size_t firstLineStart(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr shortens itself to the bytes there are, so input shorter than the mark compares
+    // unequal and is read from its first byte.
+    if (bytes.substr(0, mark.size()) == mark) {
+        return mark.size();
+    }
+    return 0;
+}
+
 // The section name of a "[name]" line, or nothing for other lines.
 bool sectionName(std::string_view line, std::string_view& name)
 {
@@ -55,7 +67,10 @@
     std::string wanted = platform::foldCase(platform::trimBlanks(section));
     bool inside = false;
     bool seen = false;
-    std::size_t at = 0;
+    // Editors may save UTF-8 with a byte order mark. Left in place it would hide a header on the
+    // first line, since that line would not begin with '['. The same bytes further on are kept as
+    // ordinary text.
+    std::size_t at = firstLineStart(bytes);
     while (at < bytes.size()) {
         std::string_view line = platform::trimBlanks(nextLine(bytes, at));
         std::string_view name;
